The three live walk tests each spell out the same closing checks: that the last frame has the call site's instruction pointer and stack pointer, and that the sentinels are back in their registers. Three copies can drift apart when the expectation changes. State that shared expectation once. Every check must stay as strict as it is today, including those that only some of the tests make.

Each live walk test ends by taking the frame that should be the call site, `ctx.states[4]`, `ctx.states[2]` or `ctx.states[1]`, and comparing it with what was recorded before the call. All three compare `BBCRASH_REG_IP` with `unwind_live_call_site` and `BBCRASH_REG_SP` with `unwind_live_caller_rsp`, then loop over five registers comparing `kSentinelRegs[r]` with `kSentinels[r]`. These comparisons are the same text three times, so a change to what arriving at the call site means has to be made three times, and a missed copy would quietly test something weaker.

The copies are not quite identical, and that decides the shape of the helper. The walks ending at `ctx.states[4]` and `ctx.states[1]` also compare `BBCRASH_REG_FP` with `unwind_live_caller_rbp`, while the one ending at `ctx.states[2]` does not. Only the `ctx.states[4]` walk asserts `bbcrash_async_thread_state_has_reg` for the sentinel registers. I put just the common part into `expectAtCallSite`, which takes the frame, and leave the other checks in the tests that make them.

Moving everything into the helper would be shorter still, but it would add the frame pointer check to one test and the validity check to two. The validity check is not implied by the values, because `bbcrash_async_thread_state_get_reg` returns a value whether or not its validity bit is set. Whether every reader marks those registers valid would have to be checked first, and a refactor is the wrong place to find out. A flag parameter for the differences would hide them in the call, where a separate line shows them plainly. The helper uses only `EXPECT_EQ`, so it needs no fatal-failure handling in its callers, and the `ASSERT_TRUE` stays directly in the test body, where it still ends the test.

Suppose a walk arrives at `ctx.states[2]` with the right instruction and stack pointers, but register index 1 holds 0 instead of its sentinel. Today the loop in that test fails one `EXPECT_EQ` and prints "register 1". With the helper the same comparison fails with the same text, though the reported source line is inside `expectAtCallSite`. Each test calls it once, so the test name is enough to find the walk. If all values match, both forms pass.

One order changes in the `ctx.states[4]` test: the values are compared before the validity loop runs. If a sentinel register is invalid there, today's loop stops at it before comparing its value, whereas the new form may report value mismatches first and then stop at the same assertion. The test fails either way. No new case is needed, since the existing tests already exercise the helper after three different walks; what matters is that each still passes the same frame index as before.

@@ -117,6 +117,16 @@
     return reinterpret_cast<long>(entry);
 }
 
+// Expects `caller` to be the call site in callWithSentinels: its address and
+// stack pointer, with the sentinels back in the callee-saved registers.
+void expectAtCallSite(const bbcrash_async_thread_state &caller) {
+    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_IP), unwind_live_call_site);
+    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_SP), unwind_live_caller_rsp);
+    for (int r = 0; r < 5; r++) {
+        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, kSentinelRegs[r]), kSentinels[r]) << "register " << r;
+    }
+}
+
 struct Function {
     uint64_t start, end;
     std::set<uint64_t> returnAddresses;  // the instruction after each call
@@ -188,12 +198,10 @@
             << "frame " << i << " at " << std::hex << ip << " is not a call site of " << expected[i];
     }
     const bbcrash_async_thread_state &caller = ctx.states[4];
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_IP), unwind_live_call_site);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_SP), unwind_live_caller_rsp);
+    expectAtCallSite(caller);
     EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_FP), unwind_live_caller_rbp);
     for (int r = 0; r < 5; r++) {
         ASSERT_TRUE(bbcrash_async_thread_state_has_reg(&caller, kSentinelRegs[r]));
-        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, kSentinelRegs[r]), kSentinels[r]) << "register " << r;
     }
     bbcrash_nasync_image_list_free(&images);
 }
@@ -230,12 +238,7 @@
     ASSERT_EQ(ctx.frames, 3) << "walk ended with " << ctx.end;
     const uint64_t returnAddress = bbcrash_async_thread_state_get_reg(&ctx.states[1], BBCRASH_REG_IP) - image.slide();
     EXPECT_EQ(returnAddress, functions.at("live_after_noreturn_caller").start);  // reported as it is
-    const bbcrash_async_thread_state &caller = ctx.states[2];
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_IP), unwind_live_call_site);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_SP), unwind_live_caller_rsp);
-    for (int r = 0; r < 5; r++) {
-        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, kSentinelRegs[r]), kSentinels[r]) << "register " << r;
-    }
+    expectAtCallSite(ctx.states[2]);
     bbcrash_nasync_image_list_free(&images);
 }
 
@@ -278,12 +281,8 @@
     EXPECT_TRUE(
         fn.returnAddresses.count(bbcrash_async_thread_state_get_reg(&ctx.states[0], BBCRASH_REG_IP) - image.slide()));
     const bbcrash_async_thread_state &caller = ctx.states[1];
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_IP), unwind_live_call_site);
-    EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_SP), unwind_live_caller_rsp);
+    expectAtCallSite(caller);
     EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, BBCRASH_REG_FP), unwind_live_caller_rbp);
-    for (int r = 0; r < 5; r++) {
-        EXPECT_EQ(bbcrash_async_thread_state_get_reg(&caller, kSentinelRegs[r]), kSentinels[r]) << "register " << r;
-    }
     bbcrash_nasync_image_list_free(&images);
 }
 
